The caption of an MDI child window shows only the document's title. Two documents that have the same file name in different folders therefore look alike, and a caption such as "Scan:2" does not tell how many windows the document has. Resting the mouse on the title text should show a tooltip with the document's full path. If the document is open in several windows, it should also say which window this is and how many there are, as in "Window 2 of 3". The captions themselves, the tooltips of the title bar buttons and the tooltips inside the view should stay as they are.

OnUpdateFrameTitle builds the caption from doc->GetTitle() and appends ":%1" when more than one live frame shows the document. The path never enters it. SetPathName takes the title from the file name, so /data/a/scan.dat and /data/b/scan.dat normally get the same caption. An operator who compares two such windows cannot tell from the frames which file is which.

The suffix has a smaller gap of the same kind. A frame titled "Scan:2" says that it is the second window, but not whether there are two or five. The count is already at hand as frames.size(), and it is only compared with 1.

I do not want to put the path into the caption. That would change a text that users know and that other code or tests may compare, and long paths would be cut off in small MDI windows. A tooltip gives the information on demand and leaves setWindowTitle with exactly the string it gets today.

The obvious way to add a tooltip is setToolTip on the frame, called next to setWindowTitle. It does not fit here, because Qt passes a tooltip event that a child widget ignores on to its parent. A tip set on the frame would therefore also appear over the whole view. It would also compete with the tips that QMdiSubWindow shows for its minimise and close buttons. So I handle QEvent::ToolTip in ChildFrame::event and answer only when the position lies on the title text. Otherwise the event goes on to QMdiSubWindow::event as it does now.

To find the title text I ask the style. A QStyleOptionTitleBar filled with the frame's state, its flags and a rectangle as high as contentsMargins().top() lets subControlRect answer the SC_TitleBarLabel area, which leaves out the buttons. The top margin is the height that QMdiSubWindow reserves for its title bar. When that margin is 0, as is normally so for a maximised child whose title bar is merged into the main window, the helper returns an empty rectangle. Such a rectangle contains no point, so no tip appears. I pass the same rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the title text.

The window number in the tip must agree with the number in the caption. Both depend on the same rule: go through doc->views(), take each parent frame, skip destroyed ones and count a frame once even if it holds several views. I move that loop out of OnUpdateFrameTitle into a file-local function, liveFrames, and use it in both places. The order of the list is still the order of the views, so the numbers in the captions do not change. All helpers go into an anonymous namespace and use public members only, so the class declaration stays as it is.

Take a document with the path /data/b/scan.dat and the title "Scan" that has three live frames, and rest the mouse on the title text of the second one. Today the caption is "Scan:2", the tooltip event goes straight to QMdiSubWindow::event, and nothing about the document appears. With the new code the caption is still "Scan:2", and the tip has two lines, /data/b/scan.dat and "Window 2 of 3". With a single frame the caption is "Scan" and the tip is just the path. QDir::toNativeSeparators makes the path look the way the platform writes it.

A new document that has never been saved has an empty path. With one window there is then nothing to say, so titleTip returns an empty string and the event continues to the base class. With two windows the tip consists of the window line alone. A frame without an active document also gives an empty string, which matches the early return in OnUpdateFrameTitle. The text is computed when the tip is requested, so it follows a Save As or a newly opened window without any extra notification. One limit I accept is that QToolTip treats text that looks like HTML as rich text, so a path with something like a tag in it would be displayed oddly. Such names are rare enough that I do not add escaping for them.

The tooltip check comes after handleWindowEvent, so registered messages and timers keep their precedence. FixedChildFrame derives from ChildFrame and gets the tip as well, and its own window flags reach the style through titleBarFlags.

A GUI test should send a QHelpEvent at a point on the title text and check QToolTip::text() for one frame with a path, and for two frames of one document. It should also send one at a point inside the view and check that the path does not appear there. The captions "Scan:1" and "Scan:2" for two frames are worth checking in the same test, because the loop behind them moves.

@@ -3,7 +3,8 @@
  * close request reaches closeEvent, which refuses Qt's own close and calls OnClose; that asks the
  * document and then either closes the document or calls DestroyWindow. The active view pointer
  * ties these steps together, since the document is found through it. Commands go to the active
- * view first and then to the frame's own handlers.
+ * view first and then to the frame's own handlers. A tooltip on the title text names the document's
+ * file and, with several windows on it, which of them this frame is.
  */
 #include "platform/ChildFrame.h"
 
@@ -13,8 +14,58 @@
 #include "platform/WinApp.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
+
+namespace {
+
+// The frames showing doc, in the order of the document's views. A frame may hold several views of
+// the document but counts once, and destroyed frames no longer count.
+QList<ChildFrame*> liveFrames(const Document* doc) {
+    QList<ChildFrame*> frames;
+    for (View* v : doc->views()) {
+        ChildFrame* f = v->GetParentFrame();
+        if (f && !f->isDestroyed() && !frames.contains(f))
+            frames << f;
+    }
+    return frames;
+}
+
+// The area of the title text, without the title bar's buttons; empty while no title bar is shown.
+QRect titleLabelRect(const ChildFrame* frame) {
+    const int height = frame->contentsMargins().top();
+    if (height <= 0)
+        return QRect();
+    QStyleOptionTitleBar opt;
+    opt.initFrom(frame);
+    opt.rect = QRect(0, 0, frame->width(), height);
+    opt.subControls = QStyle::SC_All;
+    opt.titleBarState = frame->windowState();
+    opt.titleBarFlags = frame->windowFlags();
+    return frame->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, frame);
+}
+
+// The document's path, then "Window 2 of 3" when several frames show it. Empty when neither applies.
+QString titleTip(ChildFrame* frame) {
+    const Document* doc = frame->GetActiveDocument();
+    if (!doc)
+        return QString();
+    QStringList lines;
+    if (!doc->GetPathName().isEmpty())
+        lines << QDir::toNativeSeparators(doc->GetPathName());
+    const QList<ChildFrame*> frames = liveFrames(doc);
+    if (frames.size() > 1)
+        lines << QStringLiteral("Window %1 of %2").arg(frames.indexOf(frame) + 1).arg(frames.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent), MessageTarget(this) {
     // Qt must not delete the frame on close, because DestroyWindow detaches the views first and
@@ -93,15 +144,8 @@
         return;
     }
     QString title = doc->GetTitle();
-    QList<ChildFrame*> frames;
-    for (View* v : doc->views()) {
-        ChildFrame* f = v->GetParentFrame();
-        // A frame may hold several views of the document but counts once, and destroyed frames no
-        // longer count. With two live frames a title "Scan" becomes "Scan:1" and "Scan:2", in the
-        // order of the document's views.
-        if (f && !f->isDestroyed() && !frames.contains(f))
-            frames << f;
-    }
+    // With two live frames a title "Scan" becomes "Scan:1" and "Scan:2".
+    const QList<ChildFrame*> frames = liveFrames(doc);
     if (frames.size() > 1)
         title += QStringLiteral(":%1").arg(frames.indexOf(this) + 1);
     setWindowTitle(title);
@@ -202,6 +246,17 @@
 bool ChildFrame::event(QEvent* e) {
     if (handleWindowEvent(e))
         return true;
+    if (e->type() == QEvent::ToolTip) {
+        // Tooltip events the view ignores arrive here too, so only the title text is answered; the
+        // title bar's buttons keep the tips of the base class.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QRect label = titleLabelRect(this);
+        const QString tip = label.contains(help->pos()) ? titleTip(this) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, label);
+            return true;
+        }
+    }
     return QMdiSubWindow::event(e);
 }
 
